A run or an export that fails after its job folder is made leaves that folder in the project, half filled and under its temporary name. The same happens when the finished folder cannot be renamed. A run whose project synchronization fails after submission leaves its submission folder too. Users then find stray folders that belong to no result. When such a step fails, the job folder should be deleted with its contents, and the user should still get the error that stopped the work. If the host names no folder for the job, the request should fail before any file is written.

A job folder goes through three stages. MakeJobNameAndFolder makes it under a temporary name, PrepareAndWriteInputFiles fills it, and then Run or ExportFiles gives it its final name. The comment above BuiltFolderName explains the temporary name: a folder under the title should always hold a whole deck, and a later command sweeps the temporary folder away if the process was killed. That covers a process that dies. It says nothing about a process that lives on after an ordinary failure.

The ordinary failure is the more common case. In PrepareAndWriteInputFiles the folder exists as soon as MakeJobNameAndFolder returns, and then come the side files, the deck, the module state and a final Synchronize. Each of these can throw, and nothing on that path deletes the folder. The exception leaves the lambda, the caller raises it again, and the partial folder stays on disk.

Take a job titled "a_b_ ZELM GeomOpt" with the temporary folder "a_b_ ZELM GeomOpt.tmp-4711-abcdef". If writing the deck fails, the present code reports the error and leaves that folder behind with whatever side files were already written. With the change, the user gets the same error and the folder is deleted before the error leaves the step.

The second gap is in the callers. ExportFiles calls NameBuiltFolder as its last action, so a failed rename leaves a complete deck under the temporary name, although the export reports failure. Run has the same rename, with "ZELM" appended to the name. It also calls Synchronize before it deletes the submission folder. If Synchronize fails, DeleteFolder is never reached and "a_b_ ZELM GeomOptZELM" stays in the project.

I considered a try and catch around each of these stretches. That would repeat the same deletion in three functions, and each copy would have to know which name the folder has at that moment. A small object that owns the folder's path fits better. Its destructor deletes the folder unless the code has said that the folder is finished, so a step added later between creation and completion is covered without further work.

I call it UnfinishedFolder and keep it in the file's anonymous namespace, so no header changes. It holds the disk manager and the current path. RenamedTo updates the path after the rename, Keep lets the folder stay, and Delete removes it at once and reports a failure. Run needs Delete because its normal path already treats a failed deletion as an error, and that must remain so.

The destructor follows a different rule from Delete. It runs while another exception is on its way, so it must not throw, and it should not replace the reason the user needs to see. It therefore ignores the HRESULT of DeleteFolder and catches anything that the string conversion might throw. If the deletion itself fails, the folder stays as it does today, and the first error is still the one reported. A KelvResult carries its own message, so whatever the deletion leaves on the thread should not alter that text.

Order matters inside PrepareAndWriteInputFiles. The disk manager has to be in hand before the folder exists, otherwise a failure to get it would create the very leftover I want to avoid. I therefore fetch the container root and the disk manager before calling MakeJobNameAndFolder. The owning object is declared right after the folder is made and before the document manager, the writer and the module state. C++ destroys locals in reverse order, so those are released before the folder is deleted.

The out parameter jobFolder is currently filled as soon as the folder exists. After a failure it would then name a folder that has just been deleted. I move that assignment behind the final Synchronize, next to Keep, so a path is handed out for a completed folder. The deck is still written through the local variable folder, so nothing inside the function depends on the earlier assignment.

Between the return of PrepareAndWriteInputFiles and the new object in Run or ExportFiles, the folder has no owner for a moment. The only work left in that gap is obtaining the disk manager again, and without a disk manager the folder could not be deleted anyway. Fetching it before WriteInputFilesOf would close the gap, but it could change which error a request without a document reports, so I leave that order alone.

Recursive deletion makes one existing weakness dangerous. MakeJobNameAndFolder strips the first two characters from the relative path that the host returns. If that path is empty or just ".\", the variable inside is empty, and with the project at "/p" the result is "/p//". Today the job's files would go straight into the project folder. With cleanup in place, a failure would then delete the whole project folder. I refuse an empty name there with E_UNEXPECTED, before the path is handed out. A usual answer such as ".\sub\Quartz ZELM Energy" gives the same path as before.

The job folder's path ends in a separator, whereas Run today passes DeleteFolder the renamed path, which the host returns without one. I strip trailing separators before storing the path, so the host gets the same form in both cases. BuiltFolderName already contains that loop, so I move it into a helper that both use. The name BuiltFolderName returns is unchanged.

On success the behaviour stays as it is. An export ends with the renamed folder in place because Keep follows the rename. A run still submits, synchronizes, deletes the folder and only then raises a failed submission through kept.Check(). Replacing 0x10 with SBDiskRecursive changes nothing, since the host interface gives that flag the same value. If Synchronize fails after a successful submission, deleting the folder should be safe, because the normal path also deletes it after submission, within the same request.

Tests should make the deck writing fail during an export and check that no folder with ".tmp-" in its name remains and that the error text is the writer's. A failing rename and a failing Synchronize in a run deserve the same check, each looking for the name the folder has at that point. Another test should make DeleteFolder fail during cleanup and expect the original error. Finally, a host that returns ".\" should produce the new refusal and leave the project folder untouched, while a successful export should still leave its complete folder.

@@ -56,15 +56,64 @@
     return disk;
 }
 
+// The path of a folder without the separators it ends with.
+std::string WithoutEndSeparators(const std::string& folder)
+{
+    std::string path = folder;
+    while (!path.empty() && PathUtilities::IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// A job's folder while a step still works on it: when the step is left by an
+// error, the folder is deleted with everything in it. The error that ended
+// the step is the one to report, so a folder that cannot be deleted then
+// stays without an error of its own.
+class UnfinishedFolder
+{
+public:
+    UnfinishedFolder(const KelvComPtr<ISBDiskManager>& disk, const std::string& folder)
+        : m_disk(disk), m_folder(WithoutEndSeparators(folder))
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (m_folder.empty())
+            return;
+        try {
+            m_disk->DeleteFolder(KelvBSTR(m_folder).Get(), SBDiskRecursive);
+        } catch (...) {
+            // The error that ended the step goes on.
+        }
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The folder has another path now.
+    void RenamedTo(const std::string& folder) { m_folder = WithoutEndSeparators(folder); }
+    // The folder is finished and stays.
+    void Keep() noexcept { m_folder.clear(); }
+    // The folder has served: deleted now, and a failure is an error.
+    void Delete()
+    {
+        const KelvBSTR folder(m_folder);
+        m_folder.clear();
+        Check(m_disk->DeleteFolder(folder.Get(), SBDiskRecursive));
+    }
+
+private:
+    KelvComPtr<ISBDiskManager> m_disk;
+    std::string m_folder;
+};
+
 // A job's folder is built under a temporary name of its title's
 // ("<title>.tmp-<pid>-<six letters>", which a later command sweeps away when
 // this process was killed), so that a folder under the title always holds
 // a whole deck: the folder's own name (without its separator) once built.
 std::string BuiltFolderName(const std::string& folder)
 {
-    std::string name = folder;
-    while (!name.empty() && PathUtilities::IsSeparator(name.back()))
-        name.pop_back();
+    const std::string name = WithoutEndSeparators(folder);
     const std::string::size_type mark = name.rfind(".tmp-");
     return mark == std::string::npos ? name : name.substr(0, mark);
 }
@@ -110,8 +159,11 @@
         // The folder goes to the job under a name of its own.
         const KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
         const KelvComPtr<ISBDiskManager> disk = DiskManagerOf(root);
-        const KelvBSTR actual(NameBuiltFolder(disk, jobFolder.Get(), BuiltFolderName(jobFolder.ToTString()) + "ZELM"));
-        const std::string submissionFolder = actual.ToTString() + PathUtilities::Separator();
+        UnfinishedFolder unfinished(disk, jobFolder.ToTString());
+        const std::string actual =
+            NameBuiltFolder(disk, jobFolder.Get(), BuiltFolderName(jobFolder.ToTString()) + "ZELM");
+        unfinished.RenamedTo(actual);
+        const std::string submissionFolder = actual + PathUtilities::Separator();
 
         // The submission's result waits until the project is in step and the
         // folder is gone.
@@ -125,7 +177,7 @@
         const KelvComPtr<ISBDocumentManager> documents = ObtainDocumentManager();
         Kelv::CheckNullDereference(documents.get());
         Check(documents->Synchronize());
-        Check(disk->DeleteFolder(actual.Get(), 0x10));
+        unfinished.Delete();
         kept.Check();
     });
 }
@@ -165,7 +217,10 @@
         KelvBSTR jobFolder, deckName;
         // The run settings live until the folder has its name, as they did.
         const std::unique_ptr<CZelmRunInfo> runInfo = WriteInputFilesOf(pScope, VARIANT_FALSE, jobFolder, deckName);
-        NameBuiltFolder(DiskManagerOf(ContainerRoot(true)), jobFolder.Get(), BuiltFolderName(jobFolder.ToTString()));
+        const KelvComPtr<ISBDiskManager> disk = DiskManagerOf(ContainerRoot(true));
+        UnfinishedFolder unfinished(disk, jobFolder.ToTString());
+        NameBuiltFolder(disk, jobFolder.Get(), BuiltFolderName(jobFolder.ToTString()));
+        unfinished.Keep();
     });
 }
 
@@ -243,6 +298,10 @@
         Check(folders->MakeDocumentFolder(KelvBSTR(building).Get(), forRun ? 0x28 : 0x08, relative.Receive()));
         const std::string text = relative.ToTString();
         const std::string inside = text.size() > 2 ? text.substr(2) : std::string();
+        // Without a name the path would be the project's own folder, which
+        // must neither take the job's files nor be deleted after a failure.
+        if (inside.empty())
+            throw KelvResult(E_UNEXPECTED, "No folder could be made for the job's files.");
         SysFreeString(*jobFolder);
         *jobFolder = Kelv::bstrdup(project + PathUtilities::Separator() + inside + PathUtilities::Separator());
     });
@@ -318,14 +377,15 @@
             runInfo = BuildRunInfo(scope);
         }
 
-        // 5. The job's folder.
+        // 5. The job's folder, deleted again when a later step fails: what
+        // deletes it is at hand before it is made.
+        const KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
+        const KelvComPtr<ISBDiskManager> disk = DiskManagerOf(root);
         KelvBSTR folder;
         RaiseAgain(MakeJobNameAndFolder(folder.Receive(), scope, forRun == VARIANT_TRUE));
-        SysFreeString(*jobFolder);
-        *jobFolder = Kelv::bstrdup(folder.ToTString());
+        UnfinishedFolder unfinished(disk, folder.ToTString());
 
         // 6, 7. Side files (a Fit job has none), then the deck.
-        const KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
         const KelvComPtr<ISBDocumentManager> documents = ObtainDocumentManager();
         Kelv::CheckNullDereference(documents.get());
         {
@@ -349,5 +409,10 @@
 
         // 10. The project in step with the disk.
         Check(documents->Synchronize());
-    });
-}
+
+        // The folder is whole: the caller's from here on.
+        SysFreeString(*jobFolder);
+        *jobFolder = Kelv::bstrdup(folder.ToTString());
+        unfinished.Keep();
+    });
+}
